Long text on a voucher does not get the room it needs. The household line, the item, each remark and the footer have a fixed height for one line. The reason has a fixed box of 12 mm. A long deposit purpose or a detailed refund reason therefore runs out of its space, on a paper that people sign.

Let these texts wrap at word breaks and take the height they need, moving what follows down. A very long reason should use smaller type before it is cut off above the signature lines. Vouchers with short texts should print as they do today.

paintPage places most of its text in boxes whose height is a literal. The household line gets 6 mm at 19, and the table starts at 27 whatever that line contains. Each remark and the footer get 6 mm, the item row gets 6.5 mm, and the reason gets 12 mm. None of these numbers depends on the text, so a text that needs more space has nowhere to go.

Only the reason asks for Qt::TextWordWrap today. The household line, the remarks and the footer are drawn with alignment flags alone, so a long one continues past the right edge of its box. The reason does wrap, but a third line falls outside its 12 mm, where it is probably clipped by the painter. Either way the printed slip loses words.

These texts come from what clerks type: the purpose of a deposit, its note, the reason for a refund. BalanceDesk sends the deposit receipt and the deposit refund to the preview, so the loss reaches paper that a household signs. The item of a deposit refund probably suffers first, because it surrounds the purpose with the receipt number and the full amount.

The cure is to measure before drawing. QFontMetricsF, built from the font and painter.device(), gives the bounding rectangle of wrapped text at the resolution of the device in use, and it leaves the painter's state alone. Sheet::area converts millimetres to device units, so dividing by the height of a 1 mm area converts the result back. That suits the preview, the printer and the PDF alike, because no resolution is assumed.

I consider counting characters and allowing a fixed number per line. It is simpler, but wrong for mixed text: owner numbers and receipt numbers use narrow Latin digits beside full-width Chinese characters, and the estimate would drift in both directions. I also consider shrinking every long text to fit its present box, but a remark squeezed into 6 mm soon becomes unreadable while the lower part of the sheet is probably empty.

For the household line, the remarks and the footer, one helper called paragraph draws the text and returns its height. That height is the larger of 6 mm and the measured one. A text that fits on one line keeps the same box and the same vertical centring, so the added wrap flag has no effect on it. The table then starts at 19 plus the household height plus 2, which is 27 when that height is 6.

The item needs more care, because it is drawn by Sheet::row and I do not know whether that function wraps its cells. When the item fits on one line I keep the present call and its 6.5 mm height. Otherwise I let row draw the frame and the amount with an empty first cell, and I draw the wrapped item over that cell with Sheet::text. I leave 1.5 mm free on each side and 1 mm above and below.

One consequence is that an item which only just fits the cell today, within those 3 mm of side margin, now takes two lines. I accept that, since such text would touch the frame. The gap below the row stays at 2.5 mm: the present advance of 9 is 6.5 plus 2.5, and the new advance is the returned row height plus the same 2.5.

As an example, take an item of 40 Chinese characters at 10 points, about 3.5 mm each, so about 141 mm in all. If the sheet is 190 mm wide inside its margins, the cell is 133 mm. Under the present code the row stays 6.5 mm high and the text is wider than its cell. Under the new code the item wraps to two lines, roughly 10 mm at about 5 mm per line, so the row is about 12 mm high and the amounts below move down by about 5.5 mm.

The reason is different because it already has a two-line box that short reasons should keep. I measure the label and reason together and keep the present drawing when they need at most 12 mm. A full-width space takes the place of the separator in that measurement, since it is at least as wide as any colon. A longer reason gets its label in bold on a line of its own, with the text running below it at the height it needs. The label then stays easy to find above a block of several lines.

A second example is a reason of 150 characters. On a 190 mm line about 53 characters fit, so with its label it needs three lines, about 15 mm. Today it gets 12 mm, y advances by 12, and the third line lies outside the box. With the change it takes 6 mm for the label plus about 15 mm for the text, and y advances by about 21. A reason of a few words measures one line, stays in the 12 mm box and still advances y by 12.

Growth needs a limit, because the voucher has one page and the signature lines must stay on it. The long reason may use what is left of s.height() after reserving 8 mm, which is the 2 mm gap plus 6 mm for signing. If 10 points does not fit, the type shrinks by half a point at a time, down to 7. Text that is still too long at 7 points is cut at that limit, so it does not run over the signatures. A second page would need a different pageCount, which is more than a voucher calls for.

Word wrapping keeps its usual limit. Chinese text can break between characters, and the household line can break at its runs of spaces, but a single unbroken Latin run wider than the line still overflows, as it does in the reason box today. Breaking anywhere would split numbers and ignore the punctuation rules for ordinary text, so I keep Qt::TextWordWrap throughout. The comment at the top of the file says that every part has a fixed offset, so it has to change as well.

A test should write vouchers as PDF and read them back. Short texts should keep their present positions. A long purpose should appear complete with the capital amount below the taller row, and a long household name should push the table down. A 150-character reason should be readable to its last character, above the signature labels. One very long reason should show that the signature labels still stay on the page.

@@ -2,9 +2,10 @@
  * Paints a one-page voucher on half an A4 sheet turned across, from a Voucher record of labels and
  * values. Three factories fill that record, for a balance refund, a deposit receipt and a deposit
  * refund. paintPage only reads the record, so its labels decide what the page says. Each part is
- * placed at a fixed offset below the one before: heading, number and date, household, a one-row
- * item table, the amount in capital numerals and in figures, remarks, footer, an optional reason,
- * and the lines to sign on.
+ * placed below the one before: heading, number and date, household, a one-row item table, the
+ * amount in capital numerals and in figures, remarks, footer, an optional reason, and the lines to
+ * sign on. The household, the item, the remarks, the footer and the reason wrap when they are long,
+ * and what follows them moves down by the height they take.
  */
 #include "VoucherDocument.h"
 
@@ -12,7 +13,81 @@
 
 #include <Numbers.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Heights and widths on the page, in millimetres.
+constexpr double kLineHeight = 6; // one line of text
+constexpr double kRowHeight = 6.5; // a table row of one line
+constexpr double kCellPadding = 1.5; // left free at each side of an item that wraps
+constexpr double kSigningHeight = 8; // the lines to sign on, with the gap above them
+
+// The type of a long reason: as the rest of the page, and the smallest it shrinks to.
+constexpr double kPoints = 10;
+constexpr double kSmallestPoints = 7;
+
+// The height in millimetres that the text takes when it wraps within `width` millimetres, measured
+// for the device the painter draws on.
+double wrappedHeight(
+    const QPainter& painter, const Sheet& s, double width, const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    // Higher than any page: only the width bounds the text.
+    const QRectF room = s.area(0, 0, width, 1000);
+    const QRectF taken = metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
+    return taken.height() / s.area(0, 0, 1, 1).height();
+}
+
+// Paints the text across the page from `y` down, on one line or on as many as it needs. Returns the
+// height it took.
+double paragraph(const QPainter& painter, Sheet& s, double y, const QString& text, const QFont& font)
+{
+    const double height = std::max(kLineHeight, wrappedHeight(painter, s, s.width(), text, font));
+    s.text(0, y, s.width(), height, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, font);
+    return height;
+}
+
+// Paints the table's row of the item and its amount, and returns the row's height.
+double itemRow(const QPainter& painter, Sheet& s, double y, const QVector<double>& widths,
+    const QString& item, const QString& amount, const QFont& font)
+{
+    const double inner = widths[0] - 2 * kCellPadding;
+    const double needed = wrappedHeight(painter, s, inner, item, font);
+    if (needed <= kRowHeight) {
+        s.row(0, y, kRowHeight, widths, {item, amount}, {Qt::AlignLeft, Qt::AlignRight}, font);
+        return kRowHeight;
+    }
+    // The row draws the frame and the amount; the item is wrapped into its empty cell.
+    const double height = needed + 2;
+    s.row(0, y, height, widths, {QString(), amount}, {Qt::AlignLeft, Qt::AlignRight}, font);
+    s.text(kCellPadding, y + 1, inner, needed, item, Qt::AlignLeft | Qt::TextWordWrap, font);
+    return height;
+}
+
+// Paints a reason of more than two lines below its label, in smaller type when it would reach the
+// lines to sign on; what does not fit in the smallest type is cut off. Returns the height it took.
+double longReason(
+    const QPainter& painter, Sheet& s, double y, const QString& label, const QString& reason)
+{
+    const double w = s.width();
+    s.text(0, y, w, kLineHeight, label, Qt::AlignLeft | Qt::AlignVCenter, Sheet::font(kPoints, true));
+    const double room = s.height() - y - kLineHeight - kSigningHeight;
+    double points = kPoints;
+    double needed = wrappedHeight(painter, s, w, reason, Sheet::font(points));
+    while (needed > room && points > kSmallestPoints) {
+        points -= 0.5;
+        needed = wrappedHeight(painter, s, w, reason, Sheet::font(points));
+    }
+    const double height = std::min(needed, room);
+    s.text(0, y + kLineHeight, w, height, reason, Qt::AlignLeft | Qt::TextWordWrap, Sheet::font(points));
+    return kLineHeight + height;
+}
+
+} // namespace
 
 VoucherDocument::VoucherDocument(Voucher voucher, QString estate)
     : m_voucher(std::move(voucher))
@@ -122,37 +197,38 @@
         household += v.household.building + u' ' + v.household.room + QStringLiteral(" 室    ");
     household
         += QStringLiteral("业主编号:") + v.household.number + QStringLiteral("    业主:") + v.household.name;
-    s.text(0, 19, w, 6, household, Qt::AlignLeft | Qt::AlignVCenter, normal);
+    double y = 19;
+    y += paragraph(painter, s, y, household, normal) + 2;
 
     const QVector<double> widths {w * 0.7, w * 0.3};
-    double y = 27;
     s.row(0, y, 6.5, widths, {QStringLiteral("项目"), QStringLiteral("金额(元)")},
         {Qt::AlignCenter, Qt::AlignCenter}, Sheet::font(10, true), true);
     y += 6.5;
-    s.row(0, y, 6.5, widths, {v.item, Numbers::money(v.amount)}, {Qt::AlignLeft, Qt::AlignRight}, normal);
-    y += 9;
+    y += itemRow(painter, s, y, widths, v.item, Numbers::money(v.amount), normal) + 2.5;
     s.text(0, y, w, 6, QStringLiteral("金额(大写):人民币 ") + Numbers::capital(v.amount),
         Qt::AlignLeft | Qt::AlignVCenter, Sheet::font(11, true));
     s.text(0, y + 6, w, 6, QStringLiteral("金额(小写):¥") + Numbers::money(v.amount),
         Qt::AlignLeft | Qt::AlignVCenter, normal);
     y += 13;
-    for (const QString& remark : v.remarks) {
-        s.text(0, y, w, 6, remark, Qt::AlignLeft | Qt::AlignVCenter, normal);
-        y += 6;
-    }
+    for (const QString& remark : v.remarks)
+        y += paragraph(painter, s, y, remark, normal);
     QStringList footer;
     // The method is left out when there is no label for it, as in a deposit refund.
     if (!v.methodLabel.isEmpty())
         footer << v.methodLabel + QStringLiteral(":") + v.method;
     footer << v.byLabel + QStringLiteral(":") + v.by;
-    s.text(0, y, w, 6, footer.join(QStringLiteral("    ")), Qt::AlignLeft | Qt::AlignVCenter, normal);
-    y += 6;
-    if (!v.reason.isEmpty()) {
-        // The reason gets a box twice as high as a normal line, and it wraps its words within that
-        // box.
+    y += paragraph(painter, s, y, footer.join(QStringLiteral("    ")), normal);
+    // Measured with a full-width space between label and reason, as wide as any colon.
+    const QString labelled = v.reasonLabel + QChar(0x3000) + v.reason;
+    const bool shortReason = wrappedHeight(painter, s, w, labelled, normal) <= 12;
+    if (!v.reason.isEmpty() && shortReason) {
+        // A short reason gets a box twice as high as a normal line, and it wraps its words within
+        // that box.
         s.text(0, y, w, 12, v.reasonLabel + QStringLiteral(":") + v.reason, Qt::AlignLeft | Qt::TextWordWrap,
             normal);
         y += 12;
+    } else if (!v.reason.isEmpty()) {
+        y += longReason(painter, s, y, v.reasonLabel, v.reason);
     }
     // A small gap before the lines to sign on.
     y += 2;
